When an outbox row is deleted while a send is waiting on it, the caller stays blocked until the time limit and the grace period have both run out, although no outcome can come any more. Such a send should be refused as soon as the missing row is noticed.

The wait loop in `Send` reads the row with `queue_->Get(id)` and catches `QueueError` so that a broken connection only costs one pass. `Get` returns an optional, however, so it can also succeed and find no row, for example when someone cleans up the outbox with plain SQL. Both cases leave `row` empty, and the present code does not tell them apart: a definite answer that the row is gone is handled like a temporary read failure. The same gap exists at the time limit, where the result of `Cancel` is compared only with `kCancelled`, so `kNotFound` counts as one more cancel that did not succeed.

Take the default options and a row that is deleted two seconds after it was queued. Today every later read comes back empty, the first `Cancel` at 300000 ms returns `kNotFound`, and polling goes on until 420000 ms before the caller gets 0. With the check in place, the next read that succeeds returns 0, roughly one poll interval of 100 ms after the deletion. The answer is the same refusal, but the calling thread is released almost seven minutes earlier.

I put the check inside the `try`, directly after `Get`, because only there is it certain that the read succeeded. Testing `row` after the `catch` would also refuse sends whose connection merely broke for a moment, and those must keep waiting. `Cancel` needs its own check, because the row can disappear between the read and the cancel, or the read of that pass can fail while the cancel gets through. `kNotQueued` must still lead to further waiting, since a modem may hold the row. Returning 0 fits the interface: an identifier other than 0 promises that the row was sent, and a deleted row can no longer prove that, even if a modem had already begun with it.

Two comments have to follow: the one at the top of the file, which says that the state is read until the outcome is known, and the one about cancelling until 420000 ms, which holds only while the row still exists. A test should delete the row during the injected `sleep` and expect 0 without the injected clock reaching the limit. A second one should let `Get` throw at the limit while `Cancel` returns `kNotFound`, and expect 0 in that same pass. A third should let `Get` throw once before the limit and then return a sent row, and expect the identifier.

@@ -1,8 +1,9 @@
 /*
  * Turns a blocking send call into a row of the queue and a polling wait for that row's outcome. A
  * handle from Open passes SendMessage on to Send of the service that made it, so the service must
- * outlive its handles. Send submits the row, reads its state until the outcome is known, and tries
- * to cancel it once the time limit has passed. The calling thread is held for the whole wait.
+ * outlive its handles. Send submits the row, reads its state until the outcome is known or the row
+ * is gone, and tries to cancel it once the time limit has passed. The calling thread is held for
+ * the whole wait.
  */
 #include "programs/gantrel/QueueSmsService.h"
 
@@ -67,6 +68,9 @@
       std::optional<queue::Message> row;
       try {
         row = queue_->Get(id);
+        // The read succeeded but the row was deleted from the outbox: its outcome can no longer be
+        // learnt, so waiting on would only hold the caller.
+        if (!row) return 0;
       } catch (const queue::QueueError&) {
         // The connection is made again at the next call; the time limit still counts.
       }
@@ -75,13 +79,16 @@
         if (queue::IsFinal(row->state) || row->state == queue::State::kUnknown) return 0;
       }
       const std::int64_t waited = options_.monotonicMs() - start;
-      // With the default options the first cancel is tried at 300000 ms; while it does not
-      // succeed, polling and cancelling go on until 420000 ms. Passes whose read failed come here
-      // too, which keeps the wait bounded.
+      // With the default options the first cancel is tried at 300000 ms; while the row exists
+      // but cannot be cancelled, polling and cancelling go on until 420000 ms. Passes whose read
+      // failed come here too, which keeps the wait bounded.
       if (waited >= options_.answerTimeLimit.count()) {
         queue::State state = queue::State::kQueued;
         try {
-          if (queue_->Cancel(id, &state) == queue::CancelOutcome::kCancelled) return 0;
+          const queue::CancelOutcome outcome = queue_->Cancel(id, &state);
+          if (outcome == queue::CancelOutcome::kCancelled) return 0;
+          // Deleted since the last read, or that read failed: there is no row to wait for.
+          if (outcome == queue::CancelOutcome::kNotFound) return 0;
         } catch (const queue::QueueError&) {
           return 0;  // not known to be sent
         }
